The numeric rounding and range-limit checks in the value codec tests type their fractional values with a decimal comma. A fault in rounding or limits that affects only text typed with "." could therefore slip past them. Make these checks also cover users who type ".": rounding should store the same value, and the fractional limits and invalid markers should be treated the same way. Existing checks stay.

In valuesBetweenStepsGoToTheNearestStep, values go through the `parsed` lambda, which calls `codec::parse` with `comma` and returns the stored text. The out-of-range checks at the end of the numeric limits test also pass `comma`. The header says that `parse` takes text written with the given decimal separator and that the stored form always uses ".", so the separator should affect only how the text is read. These assertions check that for one separator only. A codec that rounds or limits differently when the separator is "." would still satisfy them.

For rounding, I want the second separator inside `parsed` itself. The lambda can keep the comma text as its input, derive a copy with each "," replaced by ".", parse that copy with `dot` and expect the same stored text. It still returns the comma result, so the existing expectations keep their meaning, and each value sent through the lambda gains the extra comparison. Writing a second list of dotted literals would also work, but the two lists could drift apart when someone adds a value. Streaming the typed text into the assertion tells the reader which value fails, because the failing line is inside the lambda.

Take "22,004" for `ValueType::TempP`. Today it is parsed once, with `comma`, and must give "22.00". With the new check, "22.004" is also parsed with `dot` and must give "22.00" too. The input "22" contains no comma, so the replacement leaves it as it is. It is still parsed with both separators, which is useful because a whole number should not depend on the separator either.

The limits need explicit cases, because `parseError` expects a throw and `parsed` expects a value. A small table of type and text, run through `parseError` with `dot`, keeps this compact. It holds values just past a limit, values that would round onto an invalid marker, and a number too large to hold. For example, "-99999999999999999999999999999,5" with `comma` must give `OutOfRange` today, and the dotted form must then give `OutOfRange` as well. This distinction matters because `InvalidValue` would tell the user that the text is malformed when only its size is wrong. The Count input of repeated nines has no fraction, so I leave it out of the dotted table.

Refusals alone would not show that the boundary is in the right place, so two accepted values belong next to them. "327.670" must be stored as the TempP marker "327.67", and "163.832" must round down to the LevPercent limit "163.830". I compare error numbers and not descriptions here, since the wording is a separate concern. The codec itself needs no change: the header describes the separator as a plain parameter of `parse`, so these expectations should hold as the program stands.

@@ -187,7 +187,13 @@
 TEST(ValueCodecNumbers, valuesBetweenStepsGoToTheNearestStep)
 {
     const auto parsed = [](ValueType type, const char* text) {
-        return codec::parse(type, QString::fromUtf8(text), comma).toStdString();
+        const QString withComma = QString::fromUtf8(text);
+        const QString stored = codec::parse(type, withComma, comma);
+        // The same number typed with "." must be stored as the same value.
+        QString withDot = withComma;
+        withDot.replace(u',', u'.');
+        EXPECT_EQ(codec::parse(type, withDot, dot), stored) << text;
+        return stored.toStdString();
     };
     EXPECT_EQ(parsed(ValueType::TempP, "22"), "22.00");
     EXPECT_EQ(parsed(ValueType::TempP, "22,004"), "22.00");
@@ -249,6 +255,25 @@
     EXPECT_EQ(
         parseError(ValueType::TempP, QStringLiteral("-99999999999999999999999999999,5"), comma).number(),
         lns::errors::OutOfRange);
+
+    // The fractional limits hold in the same way for text typed with ".".
+    struct Refused
+    {
+        ValueType type;
+        const char* text;
+    };
+    for (const Refused& refused :
+         {Refused{ValueType::TempP, "-273.18"}, Refused{ValueType::TempP, "327.68"},
+          Refused{ValueType::TempP, "327.665"}, Refused{ValueType::LevPercent, "163.834"},
+          Refused{ValueType::LevCont, "100.5"}, Refused{ValueType::LevCont, "-0.5"},
+          Refused{ValueType::TimeSec, "6553.5"},
+          Refused{ValueType::TempP, "-99999999999999999999999999999.5"}})
+        EXPECT_EQ(parseError(refused.type, QString::fromUtf8(refused.text), dot).number(),
+                  lns::errors::OutOfRange)
+            << refused.text;
+    // The marker itself and a value that rounds onto the limit are kept.
+    EXPECT_EQ(codec::parse(ValueType::TempP, QStringLiteral("327.670"), dot), QStringLiteral("327.67"));
+    EXPECT_EQ(codec::parse(ValueType::LevPercent, QStringLiteral("163.832"), dot), QStringLiteral("163.830"));
 }
 
 TEST(ValueCodecNumbers, malformedTextsAreInvalid)
